The settings table relies on rules that only its comments state. Named references such as `SHOT_EV` point at rows by number, so inserting or moving a row silently makes them mean another setting. A `COUNT` that is too high leaves a blank row.

Such mistakes should stop the build instead: a reference to a missing key, a blank row, a key, alias or former key used twice, a row named `storage` or `focus`, reversed or oversized bounds, a named value outside its range, and `output` or `toning` marked late. Rows, order and run-time behaviour must stay as they are.

The weak point is the block of named references at the end of the table. Each one is bound to an index, from `FILM_COLOR = rows[0]` to `TONING2_STRENGTH = rows[34]`, and the comment above them admits that a wrong index still compiles. The compiler knows the key in every row, yet nothing compares that key with the name of the reference.

A concrete case shows the cost. Suppose I insert a new row directly after `halation`, raise `COUNT`, and forget the references. `SHOT_EV` is still `rows[6]`, but the row at index 6 is now the one that used to be at index 5, which is the `filter` row. At the other end, `TONING2_STRENGTH` is still `rows[34]`, which now holds the `toning2` row. Code that copies or reads a value through either name then works on the wrong field, and the build says nothing.

With the references bound by key, the same insertion needs no change to them. `SHOT_EV` becomes `row("shot_ev")`, which finds that row wherever it stands. If a key is misspelled or its row is removed, the search runs past the last row, and `std::array::at` cannot do that in a constant expression. The references are `constinit`, so the failed lookup is a compile error and not an exception at startup.

I considered keeping the numbers and adding one assertion per reference that compares the key. That would state each fact twice and would still force me to renumber everything after an insertion. A lookup at run time through `find()` is also out, because the table is deliberately readable during static initialisation, and a dynamically initialised reference would lose that property.

For the compiler to read the rows, `rows` has to be usable in constant expressions, and `constinit` alone does not give it that. Defining it as `constexpr` does, and it still guarantees static initialisation. The header declares it as `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage and its type. The references keep their declared type too, so users of the table do not need to change.

Once the compiler can read the table, the other rules in the comments can become checks as well. The first is the blank row. If `COUNT` goes to 36 while there are 35 rows, the array value-initialises the last element, so its key is the empty string and its predicate is null. Today that compiles. `rows_are_complete()` refuses it because the key and the help text are empty. I do not compare the predicate with null: a row that the initialiser leaves out lacks its key as well, so the texts are enough to catch it.

The second rule concerns names. `find()` returns the first row whose key or alias matches, so a repeated name would hide the later row without any complaint. `names_are_distinct()` counts how often each key, alias and former key occurs and accepts exactly one use. I include former keys because a word that is the old name of one row and the current name of another would probably be ambiguous when an older style file is read.

Two words need separate treatment. `settings::set` accepts `storage` and `focus` and changes nothing, and `applies_to` answers for them without looking at a row. A row that took either word as its key would therefore be unreachable through those functions. One assertion that neither word is used in the table covers this.

The third rule is about bounds. The comment on `whole` says that both bounds must fit in `T`, since the setter keeps eight bits. With a `std::uint8_t` field and the bounds 0 and 300, the present code compiles, 300 counts as in range, and the field receives 44. Function parameters cannot be used in a `static_assert`, so I make the bounds template arguments. `std::in_range<T>(300)` is then false for `std::uint8_t`, and the row does not compile.

Fitting in `T` is not sufficient by itself. If a field were ever `std::int16_t`, 300 would fit the type, but the setter would still cut it to a byte. For that reason `whole` also requires `sizeof(T) == 1`, which states the assumption of the setter directly. It further requires the minimum to lie below the maximum. The `push` row with -1 and 3 and the `grade` row with 0 and 5 pass all of this, and the `Int` they build holds the same values as before.

Named values and `Number` bounds are easier to check in the finished table. `ranges_are_sound()` requires `min < max` in each `Number` row and requires every `IntName` value to lie inside the inclusive range of its row. For `grade`, the words `soft`, `normal` and `hard` stand for 1, 2 and 3, inside 0..5. Writing the `Number` test as a negated `<` also refuses a NaN bound, which a plain `>=` would let through.

The last rule is about grouped edits. Late rows are applied after the others because their predicates depend on `output` or `toning`, so those two rows must not be late themselves. An assertion on their `late` flags says that in one line. I leave the choice of which other rows are late to the author of the table, because the compiler cannot see what a predicate reads.

At run time I expect no difference: the rows keep their keys, texts, order and functions, and each reference names the same element as its old index. The cost is a small amount of compile-time work, since the quadratic name comparison runs over only a few dozen short strings. The one new dependency is the standard header `<utility>`, for `std::in_range`.

The static assertions are themselves the main test, because every build evaluates them. A run-time test can still usefully pin that `FILM_COLOR.key` is `film_color`, that `&TONING2_STRENGTH` equals `&rows[34]`, and that `push` and `grade` still clamp to -1..3 and 0..5. The refusals cannot live in an ordinary unit test, so I would try them by hand: raise `COUNT` by one, misspell a key in a reference, and give `grade` a maximum of 300. Each of these must stop the build.

@@ -1,6 +1,8 @@
 // The 35 rows of the settings table, in table order. The order is part of
 // the contract: listings, messages, style sections and lookups follow it.
 #include "settings/settings.hpp"
+
+#include <utility>
 
 namespace settings {
 
@@ -28,15 +30,18 @@
                   [](FilmParams& p, float v) { p.*F = v; }};
 }
 
-// T is the field's exact type and decides how the stored byte is read back. Both bounds must fit
-// in T: the setter keeps eight bits, so an unclamped 300 would become 44 (300 - 256) in a
-// std::uint8_t field.
-template <class T, T FilmParams::*F>
-constexpr Int whole(std::int64_t min, std::int64_t max, std::span<const IntName> names = {}) {
+// T is the field's exact type and decides how the stored byte is read back. The setter keeps eight
+// bits, so 300 would become 44 (300 - 256) in a std::uint8_t field. The bounds are template
+// arguments so that the compiler can refuse a range the field cannot hold.
+template <class T, T FilmParams::*F, std::int64_t Min, std::int64_t Max>
+constexpr Int whole(std::span<const IntName> names = {}) {
+    static_assert(sizeof(T) == 1, "the setter stores only the low byte of the value");
+    static_assert(std::in_range<T>(Min) && std::in_range<T>(Max), "a bound does not fit the field");
+    static_assert(Min < Max, "the minimum must lie below the maximum");
     // Reading widens to 64 bits and keeps the sign. Writing push = -1 goes through the byte 255,
     // which as std::int8_t is -1 again, so signed and unsigned fields can share one pair of
     // function types.
-    return Int{min, max, names, [](const FilmParams& p) { return static_cast<std::int64_t>(p.*F); },
+    return Int{Min, Max, names, [](const FilmParams& p) { return static_cast<std::int64_t>(p.*F); },
                // The field's own width: the low byte of the value.
                [](FilmParams& p, std::int64_t v) { p.*F = static_cast<T>(static_cast<std::uint8_t>(v)); }};
 }
@@ -87,12 +92,12 @@
 
 namespace table {
 
-// constinit makes the compiler fill the table, so code that runs during static initialisation can
-// already read it. COUNT must change with the rows: one row too many does not compile, but one too
-// few leaves a blank row at the end, with an empty key and a null predicate. The predicate of each
-// late row depends on output or toning, whose own rows are not late and so come first in grouped
-// edits.
-constinit const std::array<Spec, COUNT> rows = {{
+// constexpr makes the compiler fill the table, so code that runs during static initialisation can
+// already read it, and so can the checks that follow the rows. COUNT must change with the rows: one
+// row too many does not compile, and one too few leaves a blank row at the end, which
+// rows_are_complete() refuses. The predicate of each late row depends on output or toning, whose
+// own rows are not late and so come first in grouped edits.
+constexpr std::array<Spec, COUNT> rows = {{
     {"film_color", {}, Group::Film, slider<&FilmParams::film_color>(ReadOut::Percent),
      "How much of the film's colour, apart from its curve (0: the photo's own; black and white: how "
      "colours turn grey, and the print's tint).",
@@ -114,7 +119,7 @@
      "Exposure in the camera, stops over box speed: the scene moves along the film's curve and the "
      "print compensates (slides do not).",
      applies::film, kept, {}, false, D::Stock},
-    {"push", {}, Group::Negative, whole<std::int8_t, &FilmParams::push>(-1, 3),
+    {"push", {}, Group::Negative, whole<std::int8_t, &FilmParams::push, -1, 3>(),
      "Development in stops (pull/push): more contrast and grain, over the grain ISO.", applies::film,
      kept, {}, false, D::Stock},
     {"character", {}, Group::Grain,
@@ -161,7 +166,7 @@
      "Lab colour noise reduction, scanned colour negatives: on = grey fine grain, off = colour at every "
      "scale.",
      applies::scanned_colour, kept, {}, true, D::Saved},
-    {"grade", {}, Group::Print, whole<std::uint8_t, &FilmParams::grade>(0, 5, GRADE_NAMES),
+    {"grade", {}, Group::Print, whole<std::uint8_t, &FilmParams::grade, 0, 5>(GRADE_NAMES),
      "Paper grade; colour paper uses 1 soft, 2 normal, 3 hard (also \"soft\", \"normal\", \"hard\"). "
      "Not with output = cinema.",
      applies::graded, kept, {}, false, D::Saved},
@@ -206,52 +211,119 @@
      "Strength of the second toning bath.", applies::toned2, kept, {}, true, D::Stock},
 }};
 
-// These names are bound by position, not by key. A row inserted, removed or moved in the table
-// shifts the indexes after it, and a wrong index still compiles, so the numbers must change
-// together with the table.
-constinit const Spec& FILM_COLOR = rows[0];
+namespace {
+
+// The row with this key. It is meant for constant expressions, where at() may not go past the last
+// row: a key that no row has does not compile.
+constexpr const Spec& row(std::string_view key) {
+    std::size_t i = 0;
+    while (rows.at(i).key != key) ++i;
+    return rows.at(i);
+}
+
+// How often the table uses `name`, be it as a key, an alias or a former key.
+constexpr int uses_of(std::string_view name) {
+    int uses = 0;
+    for (const Spec& spec : rows) {
+        if (spec.key == name) ++uses;
+        for (std::string_view alias : spec.aliases)
+            if (alias == name) ++uses;
+        for (std::string_view former : spec.former_keys)
+            if (former == name) ++uses;
+    }
+    return uses;
+}
+
+// A row that the initialiser leaves out has neither a key nor a help text.
+constexpr bool rows_are_complete() {
+    for (const Spec& spec : rows)
+        if (spec.key.empty() || spec.about.empty()) return false;
+    return true;
+}
+
+// In a lookup the first match wins, so a name used twice would hide the later row.
+constexpr bool names_are_distinct() {
+    for (const Spec& spec : rows) {
+        if (uses_of(spec.key) != 1) return false;
+        for (std::string_view alias : spec.aliases)
+            if (uses_of(alias) != 1) return false;
+        for (std::string_view former : spec.former_keys)
+            if (uses_of(former) != 1) return false;
+    }
+    return true;
+}
+
+// The bounds of an Int row are checked in whole(); here only the values of its words remain.
+constexpr bool ranges_are_sound() {
+    for (const Spec& spec : rows) {
+        if (std::holds_alternative<Number>(spec.kind)) {
+            const Number& number = std::get<Number>(spec.kind);
+            // Negated, so that a NaN bound is refused as well.
+            if (!(number.min < number.max)) return false;
+        }
+        if (std::holds_alternative<Int>(spec.kind)) {
+            const Int& whole = std::get<Int>(spec.kind);
+            for (const IntName& name : whole.names)
+                if (name.value < whole.min || name.value > whole.max) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "a row is blank: does COUNT match the number of rows?");
+static_assert(names_are_distinct(), "a key, alias or former key is used twice");
+// settings::set and applies_to answer for these two words without looking at the table.
+static_assert(uses_of("storage") == 0 && uses_of("focus") == 0, "storage and focus are not rows");
+static_assert(ranges_are_sound(), "a range is reversed, or a named value lies outside its range");
+static_assert(!row("output").late && !row("toning").late, "late rows depend on output and toning");
+
+}  // namespace
+
+// These names are bound by key, so a row may be inserted or moved without touching them. A key that
+// the table does not have stops the build.
+constinit const Spec& FILM_COLOR = row("film_color");
 // The one row with an implied value: a style file that leaves it out gets the full curve, 100, and
 // not the stock's default.
-constinit const Spec& CURVE = rows[1];
-constinit const Spec& HALATION = rows[2];
-constinit const Spec& EXPIRED_YEARS = rows[3];
-constinit const Spec& FORMAT = rows[4];
-constinit const Spec& FILTER = rows[5];
-constinit const Spec& SHOT_EV = rows[6];
-constinit const Spec& PUSH = rows[7];
-constinit const Spec& CHARACTER = rows[8];
-constinit const Spec& AMOUNT = rows[9];
+constinit const Spec& CURVE = row("curve");
+constinit const Spec& HALATION = row("halation");
+constinit const Spec& EXPIRED_YEARS = row("expired_years");
+constinit const Spec& FORMAT = row("format");
+constinit const Spec& FILTER = row("filter");
+constinit const Spec& SHOT_EV = row("shot_ev");
+constinit const Spec& PUSH = row("push");
+constinit const Spec& CHARACTER = row("character");
+constinit const Spec& AMOUNT = row("amount");
 // The one slider that starts below 0: its minimum, -20, is ISO 50, from 100 * 2^(-20 / 20).
-constinit const Spec& ISO = rows[10];
-constinit const Spec& SOFTNESS = rows[11];
-constinit const Spec& GRAIN_COLOR = rows[12];
-constinit const Spec& FUSION = rows[13];
-constinit const Spec& HIGHLIGHTS = rows[14];
-constinit const Spec& MIDS = rows[15];
-constinit const Spec& SHADOWS = rows[16];
+constinit const Spec& ISO = row("iso");
+constinit const Spec& SOFTNESS = row("softness");
+constinit const Spec& GRAIN_COLOR = row("grain_color");
+constinit const Spec& FUSION = row("fusion");
+constinit const Spec& HIGHLIGHTS = row("highlights");
+constinit const Spec& MIDS = row("mids");
+constinit const Spec& SHADOWS = row("shadows");
 // This row has no getter or setter of its own; Spec::set and copy_value recognise its Seed kind
 // and go straight to the grain_seed field.
-constinit const Spec& GRAIN_SEED = rows[17];
-constinit const Spec& OUTPUT = rows[18];
-constinit const Spec& SCANNER = rows[19];
+constinit const Spec& GRAIN_SEED = row("grain_seed");
+constinit const Spec& OUTPUT = row("output");
+constinit const Spec& SCANNER = row("scanner");
 // Unlike the scanner row just before it, this one also applies to slides, whatever their output.
-constinit const Spec& SCAN_BLACK = rows[20];
-constinit const Spec& CHROMA_NR = rows[21];
-constinit const Spec& GRADE = rows[22];
-constinit const Spec& PRINT_DEVELOPMENT = rows[23];
-constinit const Spec& PRINT_EV = rows[24];
-constinit const Spec& BLEACH_BYPASS = rows[25];
-constinit const Spec& SURFACE = rows[26];
-constinit const Spec& PRINT_SHARPNESS = rows[27];
-constinit const Spec& PAPER_TONE = rows[28];
-constinit const Spec& PAPER_SATURATION = rows[29];
-constinit const Spec& IMAGE_TONE = rows[30];
+constinit const Spec& SCAN_BLACK = row("scan_black");
+constinit const Spec& CHROMA_NR = row("chroma_nr");
+constinit const Spec& GRADE = row("grade");
+constinit const Spec& PRINT_DEVELOPMENT = row("print_development");
+constinit const Spec& PRINT_EV = row("print_ev");
+constinit const Spec& BLEACH_BYPASS = row("bleach_bypass");
+constinit const Spec& SURFACE = row("surface");
+constinit const Spec& PRINT_SHARPNESS = row("print_sharpness");
+constinit const Spec& PAPER_TONE = row("paper_tone");
+constinit const Spec& PAPER_SATURATION = row("paper_saturation");
+constinit const Spec& IMAGE_TONE = row("image_tone");
 // Heads a chain: toning_strength and toning2 have an effect only when this is set, and
 // toning2_strength only when both baths are.
-constinit const Spec& TONING = rows[31];
-constinit const Spec& TONING_STRENGTH = rows[32];
-constinit const Spec& TONING2 = rows[33];
-constinit const Spec& TONING2_STRENGTH = rows[34];
+constinit const Spec& TONING = row("toning");
+constinit const Spec& TONING_STRENGTH = row("toning_strength");
+constinit const Spec& TONING2 = row("toning2");
+constinit const Spec& TONING2_STRENGTH = row("toning2_strength");
 
 }  // namespace table
 
